Stopping racksim with SIGINT or SIGTERM is unreliable at two moments. A signal that arrives after the rack has started, but before racksim is ready for it, kills the process outright, so the rack is not shut down and there is no exit status. A signal that arrives just as racksim settles into its final wait can be missed, and the program then hangs until a second signal comes. From the moment the rack starts, one signal should be enough to end racksim in the orderly way. This matters to anything that launches racksim, reads the device line and later terminates it.

Two windows exist in the present code, and both come from how main treats SIGINT and SIGTERM. The first lies between rack.Start and the two sigaction calls. In that stretch the pseudo-terminal is already open and the line "racksim: serial device ..." has been printed, yet both signals still have their default action. A launcher that waits for that line and then sends SIGTERM at once can hit this window. The process dies without reaching rack.Stop(), and a symlink made for --link is probably left behind.

The second window is in the final loop, while (!g_stop) pause(). The test and the call to pause are separate steps. If the signal is handled after g_stop is read as 0 and before pause sleeps, OnSignal sets g_stop to 1, but nothing wakes pause afterwards. The same happens if the kernel runs the handler on another thread, because pause only returns for a signal caught by the thread that called it. The rack has a reader thread and a trunk line can have a ringing thread, so main is not the only candidate.

The cure for the second window is a wake-up that is remembered. A POSIX semaphore gives exactly that: sem_post may be called from a signal handler, and its count stays until someone takes it. OnSignal sets g_stop first and posts second, so whoever wakes finds the flag set. WaitForStop tests g_stop and otherwise calls sem_wait. It ignores the result of sem_wait on purpose, since an interrupted wait simply leads back to the test of g_stop.

I consider two alternatives. Blocking the signals and waiting in sigsuspend is the classic answer for a single thread, but here a thread that leaves them unblocked could take the signal while main has it blocked, and main would then sleep on. Replacing pause with a short sleep in a loop would work, but it wakes the process again and again for nothing and delays the stop by up to one interval. The C++ semaphore classes are no substitute, because the standard does not promise that they are safe inside a handler.

The first window closes by moving the setup ahead of rack.Start. CatchStopSignals initialises the semaphore and then installs the handler, in that order, because a handler must not post to a semaphore that does not exist yet. I keep the zeroed sigaction, so SA_RESTART stays off and a blocking read on the main thread is still interrupted. OnSignal also saves and restores errno, since sem_post may touch it while the interrupted code is about to inspect it.

Take SIGTERM arriving right after the device line, without a script. Under the present lines the default action ends the process, and a shell sees 143. Under the new lines g_stop becomes 1 and the semaphore count becomes 1, WaitForStop sees g_stop and returns at once, rack.Stop() runs and main returns status, which is 0. Now take SIGINT between the test and the sleep. Today pause blocks with g_stop already 1. Afterwards sem_wait finds a count of 1, returns immediately, and the loop ends.

A few cases need care. A script that ends without --stay sets g_stop itself and posts nothing, which is fine because WaitForStop tests the flag before it waits. A signal during start-up now lets Start finish first, and a failed Start still prints its error and returns 1. With a script, an early signal should count as a stopped run and give status 1, since the script path treats g_stop that way. The comment on g_stop mentions the pause loop, so it has to change as well.

A test should start racksim with --link, read the device line, send one SIGTERM immediately, and expect exit status 0 within a bounded time, with the symlink gone if Stop removes it, which still has to be checked. Repeating this many times, with small varying delays before the signal, gives both windows a fair chance to show. A run with a script and --stay, signalled after the script has finished, pins down that the final wait still ends with the script's status.

@@ -5,7 +5,9 @@
 // script can drive (--script) while racksim tells what each phone did and
 // received.
 #include <fmt/format.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,10 +36,38 @@
 
 namespace rb = qx::racksim::boards;
 
-// Set only by OnSignal and by the script path when it ends without --stay. The final pause loop
-// and the script runner's stop test both read it.
+// Set only by OnSignal and by the script path when it ends without --stay. WaitForStop, the
+// script loops and the script runner's stop test read it.
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Posted by OnSignal once g_stop is set. The count outlasts the signal, so one that comes just
+// before the wait begins, or is handled on another thread, still ends the wait.
+sem_t g_stop_posted;
+
+// sem_post is safe in a signal handler. errno belongs to the code the signal interrupted, so it
+// is put back.
+void OnSignal(int) {
+    const int saved_errno = errno;
+    g_stop = 1;
+    sem_post(&g_stop_posted);
+    errno = saved_errno;
+}
+
+// From here on SIGINT and SIGTERM ask for an orderly end. The semaphore comes first, because the
+// handler posts to it.
+void CatchStopSignals() {
+    sem_init(&g_stop_posted, 0, 0);
+    // A zeroed sigaction: without SA_RESTART a signal also interrupts a blocking read.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Returns once g_stop is set, at once when it is set already. An interrupted sem_wait only leads
+// to another look at g_stop.
+void WaitForStop() {
+    while (!g_stop) sem_wait(&g_stop_posted);
+}
 
 // Printed to standard output, both for --help and before exit 2 on an unknown or incomplete
 // option.
@@ -268,6 +298,9 @@
         rb::ConnectTrunkLines(boards, rack);
         rb::ConnectIoPorts(boards, rack);
     }
+    // The signals are caught before the line opens, so that one sent as soon as the device shows
+    // up still ends in rack.Stop() below.
+    CatchStopSignals();
     // Start opens the pseudo-terminal, also making the symlink when --link was given, and speaks
     // the chosen link version.
     if (!rack.Start(link, &error, protocol)) {
@@ -284,11 +317,6 @@
         });
     // When --link gave a path, that path is printed in place of the device.
     out.Line(fmt::format("racksim: serial device {}", link.empty() ? rack.device() : link));
-    // A zeroed sigaction: both signals only set g_stop.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
 
     int status = 0;
     if (scripted) {
@@ -340,7 +368,7 @@
             g_stop = 1;
         }
     }
-    while (!g_stop) pause();
+    WaitForStop();
     rack.Stop();
     // The count of answering boards is printed only when no script ran.
     if (!config.empty() && !scripted) fmt::print("racksim: {} boards answered\n", boards.Boards().size());
